When a UTF-8 character is cut short, for example by a name truncated in the middle of a character, fromUtf8 produces several U+FFFD in a row for that one broken character. Event and error texts then suggest more damage than there is. A character with missing trailing bytes should give a single U+FFFD, and the text after it should still convert normally.

When a sequence fails the check, fromUtf8 appends one replacement and advances i by a single byte. The continuation bytes that did belong to the broken sequence are then tried again as leads. A continuation byte cannot be a lead, so its length is 0 and it gets a replacement of its own. One damaged character therefore produces as many U+FFFD as it has bytes left. This matters because the burn engine passes the result to RaiseError and into event strings, where somebody probably reads it to find out which name is wrong.

The cause is that the loop only records whether the sequence is valid and forgets how far it got. I want that distance instead. A small helper, presentBytes, counts the lead plus the continuation bytes that directly follow it, and stops at the expected length, at the end of the text or at the first byte that is not a continuation byte. If the count equals length, the sequence is structurally complete and can be decoded. Otherwise the count is exactly the number of bytes that one replacement should stand for.

Skipping the full expected length on failure would be simpler, but it would swallow good text: in E2 82 41 the letter A would disappear. Collapsing neighbouring U+FFFD in the output would also be wrong, because two separate bad bytes, or a genuine U+FFFD in the input, would be merged. Counting the bytes that are really there avoids both problems. It also lets the bounds check and the continuation check live in one place, so the decoding loop after it only has to combine bits.

Take the euro sign E2 82 AC without its last byte. For E2 82 at the end of the text, the present code finds that i + length exceeds the size, appends U+FFFD for E2 and then another for 82. With the helper, the count is 2 against a length of 3, so one U+FFFD is appended and i moves past both bytes. For E2 82 41 the present result is two U+FFFD and then A, while the new result is one U+FFFD and then A. The complete sequence E2 82 AC has a count of 3 and still decodes to U+20AC.

The edge case to watch is a length of 0. The helper starts its count at 1 and its loop does not run, so the count differs from length and exactly one byte is replaced. This keeps the result for a stray continuation byte and guarantees that i always advances. A lead followed directly by another lead also has a count of 1, so the second character is still decoded. Tests should pin down the two truncated euro cases, F0 9F 98 giving one replacement instead of three, two stray continuation bytes still giving two, and C3 followed by E2 82 AC giving one replacement and then the euro sign.

@@ -40,6 +40,19 @@
     out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
 }
+
+// Counts the bytes of a sequence that are really there: the lead at start and the continuation
+// bytes right after it, up to length. Example: E2 82 41 with a length of 3 gives 2. An invalid
+// lead, whose length is 0, counts as 1.
+int presentBytes(const std::string& text, std::size_t start, int length)
+{
+    int count = 1;
+    while (count < length && start + count < text.size()
+           && (static_cast<unsigned char>(text[start + count]) & 0xC0) == 0x80) {
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 std::string Utf16Text::toUtf8(const std::u16string& text)
@@ -74,18 +87,16 @@
                            : (lead >> 3) == 0x1E ? 4
                                                  : 0;
         char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
+        const int present = presentBytes(text, i, length);
+        if (present != length) {
+            // One replacement stands for the whole broken sequence. The byte that ended it is not
+            // skipped, so it is tried as a lead of its own.
+            appendUtf16(out, replacement);
+            i += present;
+            continue;
         }
-        if (!valid) {
-            appendUtf16(out, replacement);
-            // Only the lead byte is skipped, so the bytes after it are tried again as leads of
-            // their own.
-            ++i;
-            continue;
+        for (int k = 1; k < length; ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
         // Values past U+10FFFF and surrogate code points decoded from UTF-8 are replaced too.
         appendUtf16(out, c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? replacement : c);
